The test helper lookup() searches a single directory, so a test that wants an entry two levels down has to call it once per level and pass the subdirectory chain along by hand. Let lookup() accept a slash-separated path relative to the given directory, with distinct errors for a malformed path and for a file used as a directory. Names without a slash must behave as before.

Today lookup() takes s_vlock and treats its whole name argument as one entry name. The conversion helper above it hands name.data() and name.size() straight to nls_vfsname_to_uni16s, so "a/b" goes in as one three-character name and the slash never acts as a separator. To reach b inside a, a test calls lookup() for "a" with a sub pointer, checks the result, and calls again with that chain. This repeats at every level, and the volume lock is released between the calls.

I want the walk inside lookup() itself, because its signature already has what a path needs: a starting directory, a string, and outputs for the entry that is finally found. lookup() cannot simply call itself for each component, since it holds s_vlock and the mutex is not recursive. I therefore move the present body into a file-local find_in_dir() that runs under the caller's lock. lookup() keeps the lock and calls find_in_dir() for each component, so the whole path is resolved under one hold of the lock. A separate public path function would need a declaration in the header, and tests would then have two ways to ask the same question.

Each component before a slash has to be a directory. I read its entry back with get_dentry_in_dir and return -ENOTDIR when the type is not TYPE_DIR; otherwise the start cluster of a plain file would be read as directory entries. A start cluster of 0 needs care too, because a chain with dir 0 means the fixed root on FAT12/16. Walking into a directory without clusters would then silently search the root, so I return -EIO. The ".." entry of a first-level directory can also hold 0, so a path that climbs to the root that way gets the same error. Tests already have the root chain for that purpose.

An empty component is most likely a typo in a test, so I reject it with -EINVAL instead of guessing. For "a/" the slash is at index 1 and the size is 2, so the check fires before any search. For "/a" the slash is at index 0, where the component starts, and the result is again -EINVAL. For "a/b" the loop finds a, replaces dir with its chain, and searches for "b" there. The returned index then refers to the directory of the last component, not to the one passed in.

With a plain "b" the loop body does not run, and find_in_dir() gets the same directory, name, sub and fid_out as before. The caller's FILE_ID_T goes only to the last search, because its hints belong to one directory; the intermediate searches pass nullptr and use default hints. A test should compare a two-level path with the two separate calls, and pin down -ENOTDIR for a file in the middle and -EINVAL for leading, doubled and trailing slashes.

@@ -121,11 +121,9 @@
 	return nls_vfsname_to_uni16s(sb, (const u8 *)name.data(), (s32)name.size(), uni, &lossy);
 }
 
-} // namespace
-
-int lookup(struct super_block *sb, CHAIN_T dir, const std::string &name, CHAIN_T *sub, FILE_ID_T *fid_out)
-{
-	vlock l(sb);
+/* Looks a single name up in dir, under the lock of the caller. */
+int find_in_dir(struct super_block *sb, CHAIN_T dir, const std::string &name, CHAIN_T *sub, FILE_ID_T *fid_out)
+{
 	UNI_NAME_T uni;
 	DOS_NAME_T dos;
 	s32 lossy = 0;
@@ -154,6 +152,36 @@
 		*sub = { fat_fs_func.get_entry_clu0(ep), 0, ALLOC_FAT_CHAIN };
 	}
 	return r;
+}
+
+} // namespace
+
+/* name may be a path relative to dir, such as "a/b/c". The index returned, sub and fid_out then
+ * belong to the last component. */
+int lookup(struct super_block *sb, CHAIN_T dir, const std::string &name, CHAIN_T *sub, FILE_ID_T *fid_out)
+{
+	// Held for the whole path, so that no directory changes between two components.
+	vlock l(sb);
+	size_t pos = 0;
+	for (size_t end; (end = name.find('/', pos)) != std::string::npos; pos = end + 1) {
+		// A leading, doubled or trailing slash leaves an empty component.
+		if (end == pos || end + 1 == name.size())
+			return -EINVAL;
+		int r = find_in_dir(sb, dir, name.substr(pos, end - pos), nullptr, nullptr);
+		if (r < 0)
+			return r;
+		DENTRY_T *ep = get_dentry_in_dir(sb, &dir, r, nullptr);
+		if (!ep)
+			return -EIO;
+		if (fat_fs_func.get_entry_type(ep) != TYPE_DIR)
+			return -ENOTDIR;
+		// Cluster 0 would be taken for the fixed root of FAT12/16, not for an empty directory.
+		u32 clu = fat_fs_func.get_entry_clu0(ep);
+		if (!clu)
+			return -EIO;
+		dir = { clu, 0, ALLOC_FAT_CHAIN };
+	}
+	return find_in_dir(sb, dir, name.substr(pos), sub, fid_out);
 }
 
 std::vector<std::string> list_dir(struct super_block *sb, CHAIN_T dir)
